The message fuzz target reaches only part of the loader. The first input byte can set three read options, and the message arrives only as a text or a file. Loads of a message already held in memory, loads that keep the part files in memory, and loads that leave the texts unmade and skip the post-parse steps are not exercised. Please cover these for the same input bytes, in the mode and with the options the first byte picks, and have unmade texts read as well. Existing inputs must keep their meaning, and the added loads must leave no files behind.

The first byte carries everything the target can choose. Its value modulo 10 gives the mode, bit 7 gives the form, and options is (data[0] >> 4) & 0x7, so no input can produce an option value above 0x7. The read options go further than that: kMimeReadPartsInMemory is 0x8, kMimeReadTextsUnmade is 0x10 and kMimeReadNoPostParse is 0x20. Those three are therefore never set here. The form bit chooses between a text and a file, so LoadFromBytes, which reads a message held in memory the way a message file is read, is not called either. These paths probably have their own handling of part contents and of the bytes behind the texts, and that is where arbitrary input is worth throwing.

The obvious way to reach them is to spend a second selector byte on the missing flags and a third form. I decide against it, because the message begins at the second byte. Any saved input would lose the first character of its message, and that character would turn into a flag selector. Taking the flags from the last byte would keep the message whole, but most real messages end in a line feed, so a seed corpus would start out with a single combination. Instead I leave the first byte exactly as it is and load the same bytes again from memory with a small fixed set of extra flags. The price is two more parses per input, which I accept because these loads write no part files.

The set has two entries, and both contain kMimeReadPartsInMemory. The first adds nothing else, so the texts are made and the post-parse steps of the mode run over parts that exist only in memory. The second also sets kMimeReadTextsUnmade and kMimeReadNoPostParse. These two belong together, since a message whose texts are unmade is not meant for the post-parse steps. Setting 0x10 without 0x20 would have the fuzzer report misuse of the loader rather than faults in it. Each entry is combined with the options from the first byte, so plain records and kept contents still vary.

Two first bytes show the difference. With 0x70, options is 0x7 and the form is a text, so today there is one LoadFromText call with 0x7. With the change, LoadFromBytes runs first with 0xF and then with 0x3F, and the LoadFromText call with 0x7 follows as before. With 0x01, options is 0, and the memory loads use 0x8 and 0x38. If the message in either case holds a NUL, LoadFromText stops there, because it takes text.c_str(), while LoadFromBytes receives the whole string and goes on past it.

Reading the result has to grow too. Loading with the texts unmade only stores the decoded bytes of the text parts, so the conversion to text would stay untested unless something asks for it. I move the reading of recipients, subject and sender into ReadLoadedMessage, which also calls MakeTextFromParts for the plain and the HTML text when LeftTextsUnmade says so. The original load goes through the same function, and since its options never include 0x10, it reads what it reads today.

Cleanup needs care. With the parts in memory, the records still carry the paths the files would have had and look like records of written files. Running the unlink loop over them could remove a file that some other load wrote under that name, so the memory loads get no deletion at all. I run them before the file or text load, each with its own CMimeMessage in a loop scope, so nothing carries over from one to the next. The string text outlives each of them, in case a message still refers to the bytes it was given.

The target states no expected results; it relies on crashes and sanitizer reports, and I keep it that way. What remains to be checked is that an existing corpus still runs cleanly. Useful seeds are a multipart message with an attachment, one with an 8-bit text body, and one with a NUL inside the body, each under a display mode and a scan mode. After a run, the temporary folder should hold nothing from the memory loads.

@@ -1,7 +1,10 @@
 // Loads arbitrary bytes as a message in every load mode, as a text or as a file. The first
 // byte picks: the mode (its value modulo 10), the read options (bits 4 to 6) and the form (bit
 // 7: a file, as the scan reads messages, which may hold NUL bytes; else a text, which ends at
-// its first NUL). The header fields a scan shows are then read decoded.
+// its first NUL). The same bytes are also loaded from memory, in the same mode and with the same
+// options, the part files kept in memory: once with the texts made, and once with the texts left
+// unmade and without the post-parse steps. The header fields a scan shows are then read decoded,
+// and texts left unmade are made.
 #include "store/mime_message.h"
 #include "system/procquery.h"
 #include "text/codepage.h"
@@ -21,6 +24,29 @@
     MimeLoadMessageParts,   MimeLoadFilesNoPostParse,
 };
 
+// What the loads from memory add to the options of the first byte, which has no bits for these.
+// Each keeps the part files in memory; a message with unmade texts is not for the post-parse
+// steps, so those two flags go together.
+constexpr MimeReadOptions kMemoryOptions[] = {
+    kMimeReadPartsInMemory,
+    kMimeReadPartsInMemory | kMimeReadTextsUnmade | kMimeReadNoPostParse,
+};
+
+// The header fields that a scan reads from every message, decoded, and the texts when the load
+// left them unmade.
+void ReadLoadedMessage(const CMimeMessage& message)
+{
+    std::vector<std::u16string> recipients;
+    message.GetRecipients(recipients);
+    const std::u16string subject = message.GetSubject();
+    const std::u16string from = message.GetFrom();
+    if (message.LeftTextsUnmade())
+    {
+        const std::u16string plain = message.MakeTextFromParts(false);
+        const std::u16string html = message.MakeTextFromParts(true);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,6 +58,13 @@
     const bool fromFile = (data[0] & 0x80) != 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     static const std::u16string folder = GetTempFolder();
+    // These loads write no part files: their records name paths that are not theirs to delete.
+    for (const MimeReadOptions more : kMemoryOptions)
+    {
+        CMimeMessage held;
+        held.LoadFromBytes(text, folder, mode, options | more);
+        ReadLoadedMessage(held);
+    }
     CMimeMessage message;
     if (fromFile)
     {
@@ -47,11 +80,7 @@
     }
     else
         message.LoadFromText(text.c_str(), folder, mode, options);
-    // The header fields that a scan reads from every message, decoded.
-    std::vector<std::u16string> recipients;
-    message.GetRecipients(recipients);
-    const std::u16string subject = message.GetSubject();
-    const std::u16string from = message.GetFrom();
+    ReadLoadedMessage(message);
     for (const auto* list : {&message.attachments, &message.embedded})
     {
         for (const auto& file : *list)
